The timeline benchmark writes the wording and arithmetic of its cost line twice, and adds up the allocations of the two walks once for the report and again for the exit status. State each once, so that they cannot drift apart. Output and exit status stay the same.

At the end of main, two printf calls report the cost per frame, one for all frames and one for the last segment. They share the format "%8.2f us per frame = %.3f%% of the frame period", the conversion to microseconds and the division by kFramePeriodBudget. They differ only in the label, the value and the closing target remark. The sum all.allocations + tail.allocations also stands twice, in the heap allocation line and in the return expression. If someone changes one copy and misses the other, the two cost lines stop being comparable, or the program prints one allocation count and judges another.

I move the cost line into a small function, printCost, in the unnamed namespace. It takes the label, the seconds per frame and an optional closing note. I pass the per-frame value rather than a Walk because main also needs perFrame for its verdict, and a Walk alone does not tell how many frames it covered. The allocation sum becomes a local constant that both the report and the return expression read.

The column alignment needs care. "all frames:" has 11 characters and is padded with 8 spaces today, while "last segment only:" has 18 characters and one space, so both numbers start after 19 characters. The format "%-18s " gives exactly that for both labels. The target remark now travels as a %s argument, so its percent sign must be written once, not doubled as in a format string.

For a perFrame of 0.00000334 s, the present call prints "all frames:            3.34 us per frame = 0.010% of the frame period (target <= 1%)", and printCost gives the same text. With 0 and 2 allocations in the two walks, the report says 2 and the status is 1, before and after. The check worth making is that, for equal measurements, both cost lines match the present text character for character, including the spacing.

@@ -148,6 +148,14 @@
     return best;
 }
 
+// Prints what a frame costs, in microseconds and as a share of the frame period; the note ends
+// the line.
+void printCost(const char* label, double perFrame, const char* note = "")
+{
+    std::printf("%-18s %8.2f us per frame = %.3f%% of the frame period%s\n", label, perFrame * 1e6,
+        100.0 * perFrame / kFramePeriodBudget, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,12 +190,11 @@
     std::printf("timeline: %d photos in %lld segments (%d of one photo), %.1f s, %zu frames at 29.97 fps\n",
         int(timeline->resourceItems().size()), static_cast<long long>(timeline->slideshowItemsCount()), lonePhotos,
         double(length), times.size());
-    std::printf("all frames:        %8.2f us per frame = %.3f%% of the frame period (target <= 1%%)\n", perFrame * 1e6,
-        100.0 * perFrame / kFramePeriodBudget);
-    std::printf("last segment only: %8.2f us per frame = %.3f%% of the frame period\n", perTailFrame * 1e6,
-        100.0 * perTailFrame / kFramePeriodBudget);
+    printCost("all frames:", perFrame, " (target <= 1%)");
+    printCost("last segment only:", perTailFrame);
+    const uint64_t allocations = all.allocations + tail.allocations;
     std::printf("heap allocations during the walks: %llu (target 0)\n",
-        static_cast<unsigned long long>(all.allocations + tail.allocations));
+        static_cast<unsigned long long>(allocations));
     std::printf("(checksum %.3f)\n", all.sink + tail.sink);
-    return perFrame <= 0.01 * kFramePeriodBudget && all.allocations + tail.allocations == 0 ? 0 : 1;
-}
+    return perFrame <= 0.01 * kFramePeriodBudget && allocations == 0 ? 0 : 1;
+}
